In latency mode the levels bench prints a `latency_ms=…` line only for a tone that shows in the levels while it sounds. A tone that is missed leaves no trace, so a run that drops tones can look as good as a clean one, and the lines must be totted up by hand.

Accept an optional `summary` word after the FIFO. It should end the run with one line giving how many tones were counted, how many were missed and, where any showed, the minimum, median, 95th percentile and maximum latency. Without the word, output stays as it is.

In latency mode the meter callback reads a level, asks the probe when the tone now sounding began, and returns early if there is no tone, if that tone is already in `counted`, or if the level is below 0.1. Past those three conditions it prints one `latency_ms=` line. That is the whole report, so the output describes the tones that were seen and says nothing about the others.

The gap matters because of how the tones are timed. The header comment gives 300 ms of silence and 200 ms of tone in turn. If the levels need longer than the tone lasts, `toneSince()` is back at the epoch before the level rises, and the callback returns without a line. The slowest cases are therefore the ones that disappear, and the printed latencies flatter the mode being measured.

Take three tones, of which the first shows after 42.0 ms, the second never shows and the third shows after 58.0 ms. Today the output is `latency_ms=42.0` and `latency_ms=58.0`, exactly what a run with two good tones gives. With `summary` those two lines stay, followed by `summary tones=3 missed=1 min_ms=42.0 median_ms=42.0 p95_ms=58.0 max_ms=58.0`. The missed tone is now a number.

The other telling input is the `none` mode with a probe. The recorder's levels are empty while nobody wants them, so the level stays at 0 and no line is printed today. The summary then reports as many missed tones as counted ones and leaves out the four latency figures, since there is nothing to take them from. I prefer that to printing zeros, which would read as a perfect latency.

I make this an optional word and leave the default output alone. Whatever runs this driver probably picks the `latency_ms=` lines out of stdout, and an unexpected last line could upset it. For the same reason the figures in the summary use names such as `min_ms=`, so a search for `latency_ms=` still finds the individual tones alone. With seven arguments, any last word other than `summary` still ends in the usage message.

A miss could be counted in the probe, by comparing tones written with lines printed, but the probe does not know when the recording runs. In the recorder's own levels, tones that end before the first audio arrives cannot show, and neither can those that begin after the recording has ended, so a plain subtraction would report misses that say nothing about the levels. The meter callback already looks every millisecond and sees each tone begin and end, so the bookkeeping belongs there, in a small class called `ToneTally`.

`ToneTally::look` acts only when the start time it is given differs from the last one. At that point the previous tone is over, and if it was still pending it counts as missed. The new tone becomes pending if counting is on and the value is not the epoch. This also covers a stalled event loop that skips the silence and goes straight from one tone to the next, because the changed start time closes the earlier tone just the same.

Counting begins with the recorder's `started()` signal, which means that the first audio has come in. It is emitted from the recorder's own thread, so I connect it with `app` as the context object, and Qt queues the call to the main thread, where `running` can be a plain `bool`. The connection is made before `recorder.start`. A tone already sounding when the signal arrives is left out of the summary, because its latency would include part of the recorder's start; its `latency_ms=` line is still printed if it shows.

Peak-detect mode needs one thing more. There the level comes from a separate stream, and the recorder's `started()` says nothing about whether that stream has delivered yet. `peaks_` starts at 0, which cannot be told apart from measured silence. I start both values at -1 instead. Measured peaks go through `std::abs`, so a negative level can only mean that nothing has been read, and the callback counts a tone only when the level is at least 0. The existing comparison with 0.1 treats -1 just as it treats 0.

The end of the run needs similar care. When the timer fires, I set `running` to false and drop a tone that is still pending, before calling `recorder.stop()`. Such a tone may have been cut off before it had its full time to show, so calling it missed would be unfair. The event loop then runs for another 500 ms, during which lines can still be printed as today, but a tone that begins in that time is not counted. The summary is printed after `app.exec()` returns, so it really is the last line.

The latency must be the same number in the line and in the summary, so I compute it once into `ms` and use it for both. Calling `Clock::now()` a second time would give slightly different values. `showed` ignores a tone that is not pending, so the callback needs no further condition there.

For the percentiles I use the nearest rank over the sorted latencies, so every reported figure is one that was really measured. With 20 shown tones the median is the 10th smallest and the 95th percentile the 19th; with a single shown tone all four figures are equal. Interpolating would add decimals that the sample does not support. Sorting at print time is fine, because the list is finished by then and nothing else depends on its order.

If the recording never starts, `running` stays false and the summary says `tones=0 missed=0`, which shows that the run measured nothing. If it starts and then fails, the recorder's levels should go empty, so the following tones probably count as missed up to the planned stop. I keep the exit status at 0 in all these cases, since judging the figures is the caller's job. The header comment has to change too, because it promises one line per tone, which holds only for tones that show while they sound.

A check should run the driver on a pipe source with and without `summary` and confirm that the lines have the same form and that only the first run ends in the extra one. In `none` mode `tones` and `missed` must be equal, with no latency figures after them. For the tally itself, the cases worth pinning down are a tone that shows, one that ends unseen, one that begins before counting, and one still sounding at the stop. Only the first two may add to the total.

@@ -7,7 +7,10 @@
 //                                                  (PA_STREAM_PEAK_DETECT), 25 a second
 // With `latency FIFO` after DIR, the driver also writes the input itself into that pipe source's
 // FIFO (48000 Hz mono 16-bit), 300 ms of silence and 200 ms of a -6 dBFS tone in turn, and prints
-// how long each tone took to show in the levels: "latency_ms=…", one line per tone.
+// how long each tone took to show in the levels: "latency_ms=…", one line per tone that showed
+// while it sounded. With `summary` after FIFO, a last line sums up the tones that began while the
+// recording ran: "summary tones=… missed=…", the missed being those that ended before they
+// showed, and, where any showed, "min_ms=… median_ms=… p95_ms=… max_ms=…" of their latencies.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,7 +99,7 @@
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::atomic<float> peaks_[2]{0.f, 0.f};
+    std::atomic<float> peaks_[2]{-1.f, -1.f};  // below zero until the first has come
 };
 
 // Writes the latency probe into a pipe source's FIFO in real time, 10 ms a block, and keeps when
@@ -139,10 +142,55 @@
     std::thread thread_;
 };
 
+// What became of the probe's tones while the recording ran, for `summary`: how long each took to
+// show in the levels, and how many ended without showing, which print no line of their own.
+class ToneTally {
+  public:
+    // The meter's look at the probe: `since` is when the tone now sounding began, the epoch while
+    // silent. A tone first seen while not `counting` is left out: the levels had not begun to
+    // come, or the recording was over.
+    void look(Clock::time_point since, bool counting) {
+        if (since == tone_) return;
+        if (pending_) ++missed_;
+        tone_ = since;
+        pending_ = counting && since != Clock::time_point{};
+    }
+    // The tone now sounding showed in the levels, `ms` after it began.
+    void showed(double ms) {
+        if (!pending_) return;
+        pending_ = false;
+        shown_.push_back(ms);
+    }
+    // The tone now sounding is cut short: neither shown nor missed.
+    void leaveOut() { pending_ = false; }
+
+    void print() {
+        std::printf("summary tones=%zu missed=%zu", shown_.size() + missed_, missed_);
+        if (!shown_.empty()) {
+            std::sort(shown_.begin(), shown_.end());
+            std::printf(" min_ms=%.1f median_ms=%.1f p95_ms=%.1f max_ms=%.1f", shown_.front(),
+                        percentile(50), percentile(95), shown_.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    // By nearest rank, so always a latency that was measured; shown_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return shown_[(shown_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point tone_{};  // the tone of the last look; the epoch while silent
+    bool pending_ = false;      // it counts, and has not shown yet
+    std::vector<double> shown_;  // latencies, in ms
+    std::size_t missed_ = 0;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: velmora_levels_bench none|deliveries|peak-detect SECONDS DIR "
-                 "[latency FIFO]\n");
+                 "[latency FIFO [summary]]\n");
     return 2;
 }
 
@@ -150,17 +198,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 6) return usage();
+    const bool summary = argc == 7 && QByteArray(argv[6]) == "summary";
+    if (argc != 4 && argc != 6 && !summary) return usage();
     const QByteArray mode = argv[1];
     if (mode != "none" && mode != "deliveries" && mode != "peak-detect") return usage();
     const int seconds = std::atoi(argv[2]);
     const QByteArray path =
         QByteArray(argv[3]) + "/levels-" + QByteArray::number(::getpid()) + ".wav";
     std::unique_ptr<Probe> probe;
-    if (argc == 6) probe = std::make_unique<Probe>(argv[5]);
+    if (argc >= 6) probe = std::make_unique<Probe>(argv[5]);
 
     PulseRecorder recorder;
     recorder.setLevelsWanted(mode == "deliveries");
+    // Tones count from the first audio to the stop. The signal comes from the recorder's thread;
+    // with `app` as its context it is queued to this one.
+    ToneTally tally;
+    bool running = false;
+    QObject::connect(&recorder, &PulseRecorder::started, &app, [&] { running = true; });
     std::unique_ptr<PeakStream> peaks;
     if (mode == "peak-detect") peaks = std::make_unique<PeakStream>();
     recorder.start(
@@ -176,18 +230,24 @@
             peaks ? std::max(peaks->peak(0), peaks->peak(1)) : recorder.levels().peak[0];
         if (!probe) return;
         const Clock::time_point since = probe->toneSince();
+        tally.look(since, running && level >= 0.f);
         if (since == Clock::time_point{} || since == counted || level < 0.1f) return;
         counted = since;
-        std::printf("latency_ms=%.1f\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        std::printf("latency_ms=%.1f\n", ms);
         std::fflush(stdout);
+        tally.showed(ms);
     });
     if (probe || mode != "none") meter.start(probe ? 1 : 50);
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        // A tone that sounds now may not have had its time to show.
+        running = false;
+        tally.leaveOut();
         recorder.stop();
         QTimer::singleShot(500, &app, &QCoreApplication::quit);
     });
     app.exec();
+    if (summary) tally.print();
     ::unlink(path.constData());
     return 0;
 }
